When a look-probe test fails, its output says little about what the ray did. Checks on the current item print bare addresses, and checks on `hasDectected` print only true or false, so a reader cannot tell which object was hit or which item is still current. The probe rate test also ignores the results of registering and removing its trigger, so a refused registration shows up as a wrong probe count. Failures of these checks should describe the situation in words, and a refused registration or removal should be reported where it happens.

The checks on the look probe compare the right things, but their failure output is thin. `CurrentDetectedItem()` returns an `IRayDetectable*`, so when one of those comparisons fails, the test framework prints an address or a null. `hasDectected` is a bool, so a failure there reads as true against false. Neither says which object the cast reached, and that is the first thing I would want to know.

The check after `look(0)` shows the cost. It expects no current item, because the ray points at plain geometry. Suppose it fails: today the output is a non-null address compared with `nullptr`. That could mean the cast hit the button instead of the wall, or that it hit the wall and the button was not released. With the ray's state in the message, the first case reads as a hit on Button with current item Button, and the second as a hit on Wall with current item Button. Those point to different parts of the probe.

The probe rate test has a different weakness, because it discards what `AddTrigger` and `RemoveTrigger` return. Both return 0 on refusal: the first when the name is already registered, the second when it is not. If `AddTrigger(Info("Door", 1))` returned 0 today, the test would carry on through ten frames and probably fail with a `detected` count of 0 where 2 is expected. That looks like a fault in the frame counting, although the registration is what went wrong. With the result asserted, the test stops at the registration and says that Door was refused.

For the state I want one fixture helper, `RayState()`, that returns a short sentence: hit or no hit, the name and distance of the collider in `RayHit` when there is one, and the name of the current item. The alternative is to write the text out at every check, but then the same three facts would be assembled several times and would drift apart. The helper uses a `dynamic_cast` to `Lookable`, because `IRayDetectable` has no name of its own while a component does. It mentions `RayHit` only while `hasDectected` is true, since I have not confirmed that a miss clears the previous hit.

I stream the helper into the assertions rather than placing it in another `SCOPED_TRACE`. The streamed operand is evaluated only when the assertion fails, so a passing run does no additional work, and the text describes the ray at the moment of the failing check. The existing trace with `c.why` still names the case in the table, and the state complements it. If either `Ray` case expecting no detection wrongly detected its plate, the output would add a hit on Plate, its distance and the current item.

One check must not use the helper. After `DestroyImmediate(far)` the test expects `CurrentDetectedItem()` to be null. If that fails, the returned pointer may refer to a component that is already gone, and reading its name for the message could crash the test instead of reporting the fault. That check therefore gets a fixed text saying that the destroyed Button is still current. The helper's comment records this limit so that nobody adds the call there later.

In the probe rate test, the three counts mean different things, so they get different messages: probing before anyone registers, probing at the wrong rate, and probing after the removal. The middle one also prints `CheckFrameRate` and `currentFrame`, because these are the values that explain a count other than 2. The check that probing has stopped reports how many `activers` are left. I use `ASSERT_NE` for the two calls because the checks after them mean nothing if the call was refused.

The expected values of the existing checks all stay as they are. The two new assertions follow from the documented return values: on a fresh ray the name Door is free, so registering it gives a non-zero id, and removing it afterwards returns that id. The check with `ExtraRayDistance` also gets the value of `RayDistance()` in its message, because a range that was not extended is the likeliest reason for missing a plate at 2.5.

@@ -47,6 +47,17 @@
         if (calls) info.Callback = [calls](bool v) { calls->push_back(v); };
         return info;
     }
+    // What the ray reports now, for failure messages. It reads the current item's
+    // name, so it is not for checks on an item that has been destroyed.
+    std::string RayState() const {
+        std::string text = ray->hasDectected ? "hit" : "no hit";
+        const engine::Collider* hit = ray->RayHit.collider();
+        if (ray->hasDectected && hit)
+            text += " on " + hit->name() + " at " + std::to_string(ray->RayHit.distance);
+        const auto* item = dynamic_cast<const Lookable*>(ray->CurrentDetectedItem());
+        text += item ? ", current item " + item->name() : ", no current item";
+        return text;
+    }
     kx_CameraRay* ray = nullptr;
 };
 
@@ -75,9 +86,9 @@
         Frame();
         ray->castMethod = c.method;
         ray->Fire();
-        EXPECT_EQ(ray->hasDectected, c.detected);
-        EXPECT_EQ(item->detected, c.detected ? 1 : 0);
-        EXPECT_EQ(ray->CurrentDetectedItem(), c.detected ? item : nullptr);
+        EXPECT_EQ(ray->hasDectected, c.detected) << RayState();
+        EXPECT_EQ(item->detected, c.detected ? 1 : 0) << RayState();
+        EXPECT_EQ(ray->CurrentDetectedItem(), c.detected ? item : nullptr) << RayState();
         engine::DestroyImmediate(plate);
         ray->UnDetectCurrentItem();
     }
@@ -87,7 +98,7 @@
     ray->castMethod = M::Ray;
     ray->ExtraRayDistance = 1;
     ray->Fire();
-    EXPECT_TRUE(ray->hasDectected);
+    EXPECT_TRUE(ray->hasDectected) << "plate at 2.5, range " << ray->RayDistance() << ": " << RayState();
 }
 
 TEST_F(CameraRayTest, TheItemLookedAtIsToldOnEveryProbeAndWhenTheLookLeaves) {
@@ -115,7 +126,7 @@
     EXPECT_EQ(buttonCalls, (std::vector<bool>{true}));
     look(0);  // the plain wall: no item, and no trigger of that name
     EXPECT_EQ(button->undetected, 1);
-    EXPECT_EQ(ray->CurrentDetectedItem(), nullptr);
+    EXPECT_EQ(ray->CurrentDetectedItem(), nullptr) << RayState();
     EXPECT_EQ(buttonCalls.size(), 1u);
     look(5);  // nothing at all: every trigger hears false, once
     look(5);
@@ -125,24 +136,25 @@
     look(0.3f);
     ray->SetIsCurrentlyDetecting(false);
     EXPECT_EQ(button->undetected, 2);
-    EXPECT_EQ(ray->CurrentDetectedItem(), button);
+    EXPECT_EQ(ray->CurrentDetectedItem(), button) << RayState();
     // A destroyed item is no longer current.
     engine::DestroyImmediate(far);
-    EXPECT_EQ(ray->CurrentDetectedItem(), nullptr);
+    EXPECT_EQ(ray->CurrentDetectedItem(), nullptr) << "the destroyed Button is still the current item";
 }
 
 TEST_F(CameraRayTest, TheProbeRunsEveryCheckFrameRateFramesWhileAnActiverIsRegistered) {
     auto* item = Plate("Door", 1)->AddComponent<Lookable>();
     ray->CheckFrameRate = 5;
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(item->detected, 0);  // nobody registered
-    ray->AddTrigger(Info("Door", 1));
+    EXPECT_EQ(item->detected, 0) << "probed although nobody registered";
+    ASSERT_NE(ray->AddTrigger(Info("Door", 1)), 0) << "the registration of Door was refused";
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(item->detected, 2);
-    ray->RemoveTrigger(Info("Door", 1));
-    EXPECT_FALSE(ray->IsCurrentlyDetecting());
+    EXPECT_EQ(item->detected, 2) << "after 10 frames with CheckFrameRate " << ray->CheckFrameRate
+                                 << ", currentFrame " << ray->currentFrame << ": " << RayState();
+    ASSERT_NE(ray->RemoveTrigger(Info("Door", 1)), 0) << "Door was not registered any more";
+    EXPECT_FALSE(ray->IsCurrentlyDetecting()) << ray->activers.size() << " activers left";
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(item->detected, 2);
+    EXPECT_EQ(item->detected, 2) << "the count changed after Door was removed";
 }
 
 TEST_F(CameraRayTest, RegistrationsGetIdsNotInUseAndRemovalFreesTheIdGiven) {
